The tests for the stored-single text check less than tidy/FloatText.h promises. The round-trip helper accepts any text that reads back and fits, even if it is longer than necessary. `writeFloatText` and `writeCountText`, which write into a caller's buffer, are never called directly, so nothing checks the end they return or that they stay within `floatTextCapacity` bytes. Counting numbers are swept only as non-negative whole numbers.

Please have the tests pin the shortest text, both buffer writers and their room, and the choice between integer and floating-point text for either sign, including around 2^24.

The header promises more than these tests hold it to. It says the digits are the fewest that round back to the same bits, in plain or exponent form, whichever is shorter. It also says that `writeFloatText` and `writeCountText` write into a buffer with room for `floatTextCapacity` bytes and return the end of the text. The helper `expectRoundTrip` checks that the whole text is read, that the bits come back, that there is a point or an exponent, and that the size is within capacity. None of those four checks concerns shortness.

A concrete value shows the gap. For the single 0x3DCCCCCD the right text is `0.1`. If `floatText` returned `0.100000001`, the present helper would accept it, because that text reads back to 0x3DCCCCCD, contains a point and is 11 characters long, well under 24. With the new comparison the expected text is `0.1`, so the longer one fails. An explicit table row can catch this for one value, but the helper should catch it for whatever bits it is given.

To state the expected text I need a source other than `floatText` itself. I ask `std::to_chars` for the `fixed` and the `scientific` form separately, take the shorter one, prefer the plain one on a tie, and append `.0` when the result has neither a point nor an exponent. This restates the header's rule in a few lines. It also spells out the choice of form, instead of hiding it inside the overload of `std::to_chars` without a format, which is probably what the implementation calls.

I considered counting significant digits and checking that one digit fewer no longer reads back. That rule is wrong for large whole numbers in plain form. The single 0x4D000000 is 134217728, and its plain text has nine digits, although the eight digits of `1.3421773e+08` already read back. The plain form still wins, because 9 characters are fewer than 13. Shortness here means characters, not digits, so comparing the two forms is the correct rule.

That value deserves its own table row too, since it shows something the neighbouring rows do not. 16777218 has eight digits and its exponent form needs the same eight, while 134217728 is written with one more digit than is needed to identify it. The row expects `134217728.0`, and the helper gives the same answer: the plain form is `134217728`, the exponent form is longer, and the marker is appended.

The `fixed` form can be long for extreme exponents. The largest single takes 39 digits before any sign, and the smallest subnormal takes 45 decimals after `0.`. A 64-byte buffer holds these with a sign, and the helper still checks the returned error code, so a buffer that is too small would show up as a failure instead of a silently wrong expectation. Zero needs no special case: its plain form is `0` or `-0`, its exponent form is longer, and the marker makes `0.0` or `-0.0`.

The buffer functions need a different kind of check. Comparing their output with `floatText` or `countText` covers the text and the returned end, but not stray writes. So I place the promised room between two margins of 8 bytes filled with `#`, call the writer at the start of the room, and require both margins to be unchanged. The end must lie within the room before a string is built from it, so a bad pointer gives a test failure and not an invalid read.

I deliberately say nothing about bytes between the returned end and the end of the room. The header gives the writer all `floatTextCapacity` bytes, so scratch use of the tail is allowed, and a check against it would forbid something callers are told to expect. The guard tests only what lies outside that room. Because `written` takes the writer as a function pointer, the same guard serves both functions.

Counting numbers have their own rule: an integer when the value is whole and between -2^24 and 2^24, except negative zero, and the floating-point text otherwise. The existing sweep over whole numbers calls `countText` only with non-negative values, so its negative side rests on a few table rows. `expectCountRoundTrip` states the rule from the bits and compares the result with `countText`. It also checks the writer and the read-back. For the non-integer branch it compares against `floatText`, whose text `expectRoundTrip` pins separately.

The interesting place for that rule is where the decision changes. I sweep the bit patterns from 0x3F000000, which is 0.5, up to but not including 0x4C000000, which is 2^25, in steps of 997 and for both signs. Below 2^23 a sampled single is often fractional. From 2^23 to 2^24 each one is whole and must be an integer, and above 2^24 each one is whole but must keep its `.0`. A random choice over all exponents would spend most of its samples far from this range.

A second loop visits every single from 0x4B7FF000 to just below 0x4B801000, again for both signs, so the limit itself is certainly hit. There 0x4B800000 must give `16777216`, while the next single, 0x4B800001, must give `16777218.0`. With the sign bit set they must give `-16777216` and `-16777218.0`. An off-by-one in either comparison, or a limit applied to one sign only, fails here.

In the whole-number test for `floatText` I add the negative of each sampled value. For `n` equal to 0 that is negative zero, and `"-" + std::to_string(n) + ".0"` gives `-0.0`, which is what the header asks for. The comment there is also wrong: it says all whole numbers up to 2^24 are written in plain digits, yet 100000 is `1e+05` in the table. The loop passes because multiples of 4099 in that range do not end in enough zeros for the exponent form to win, so the comment should say that.

Infinities and NaN go through the writers as well. The header says they appear as `to_chars` writes them, and the counting table already expects `inf` and `nan` for them, so `countText` and both writers should agree with `floatText` on all three values. I do not add a negative NaN, since its sign depends on how the value is produced and no stored value of a run holds one.

The extra cost is a few more conversions per checked value, which should be modest even for long sweeps, though I have not measured it. The existing assertions stay as they are, and the new ones follow from the header's rules. The only new includes are `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library.

@@ -1,8 +1,11 @@
 #include "tidy/FloatText.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,16 +29,74 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The text a writer leaves in a buffer that has the promised room and no more:
+// the bytes on both sides of that room must stay as they were.
+std::string written(char* (*write)(char*, float), float value) {
+    constexpr std::size_t margin = 8;
+    constexpr char untouched = '#';
+    std::array<char, margin + floatTextCapacity + margin> buffer;
+    buffer.fill(untouched);
+    char* const out = buffer.data() + margin;
+    char* const limit = out + floatTextCapacity;
+    char* const end = write(out, value);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isUntouched)) << value;
+    EXPECT_TRUE(std::all_of(limit, limit + margin, isUntouched)) << value;
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "end outside the buffer for " << value;
+        return {};
+    }
+    return std::string(out, end);
+}
+
+// The shortest text of the value in the one form asked for.
+std::string inForm(float value, std::chars_format form) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+    EXPECT_TRUE(ec == std::errc()) << value;
+    return std::string(buffer, end);
+}
+
+// The shorter of the plain and the exponent form, plain on a tie, with ".0"
+// where neither a decimal point nor an exponent marks it as floating point.
+std::string expectedFloatText(float value) {
+    const std::string plain = inForm(value, std::chars_format::fixed);
+    const std::string exponent = inForm(value, std::chars_format::scientific);
+    std::string text = plain.size() <= exponent.size() ? plain : exponent;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
 // The text reads back to the very bits, and reads as a floating-point number
-// to any reader: it has a decimal point or an exponent.
+// to any reader: it has a decimal point or an exponent. It is the shortest
+// such text, and writeFloatText writes the same.
 void expectRoundTrip(std::uint32_t bits) {
-    const std::string text = floatText(fromBits(bits));
+    const float value = fromBits(bits);
+    const std::string text = floatText(value);
     bool whole = false;
     const std::uint32_t back = readBack(text, whole);
     ASSERT_TRUE(whole) << text;
     ASSERT_EQ(back, bits) << std::hex << "0x" << bits << " as " << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     ASSERT_LE(text.size(), floatTextCapacity);
+    ASSERT_EQ(text, expectedFloatText(value)) << std::hex << "0x" << bits;
+    ASSERT_EQ(written(writeFloatText, value), text);
+}
+
+// The counting text is the integer where the value is whole within 2^24 and
+// not negative zero, and the floating-point text otherwise. It reads back to
+// the very bits, and writeCountText writes the same.
+void expectCountRoundTrip(std::uint32_t bits) {
+    const float value = fromBits(bits);
+    const bool asInteger = std::fabs(value) <= 16777216.0f && value == std::trunc(value) &&
+                           bits != 0x80000000u;
+    const std::string text = countText(value);
+    ASSERT_EQ(text, asInteger ? std::to_string(static_cast<std::int32_t>(value)) : floatText(value))
+        << std::hex << "0x" << bits;
+    bool whole = false;
+    ASSERT_EQ(readBack(text, whole), bits) << text;
+    ASSERT_TRUE(whole) << text;
+    ASSERT_EQ(written(writeCountText, value), text);
 }
 
 TEST(FloatText, WritesTheShortestTextAndMarksWholeNumbersAsFloatingPoint) {
@@ -55,6 +116,7 @@
         {0x3C33CB09u, "0.0109737"},       // never rounded to a report's places
         {0x4B800000u, "16777216.0"},
         {0x4B800001u, "16777218.0"},
+        {0x4D000000u, "134217728.0"},     // nine plain digits beat 1.3421773e+08
         {0x461C4000u, "10000.0"},         // plain digits on a tie
         {0x47C35000u, "1e+05"},           // the exponent form where it is shorter
         {0x501502F9u, "1e+10"},
@@ -78,6 +140,14 @@
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    for (const float value : {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(written(writeFloatText, value), text);
+        EXPECT_EQ(countText(value), text);
+        EXPECT_EQ(written(writeCountText, value), text);
+    }
 }
 
 TEST(FloatText, RandomBitPatternsReadBackToTheSameBits) {
@@ -103,11 +173,13 @@
 }
 
 TEST(FloatText, EveryWholeNumberASingleHoldsExactlyIsMarked) {
-    // Up to 2^24 every whole number is a single, and all of them are written
-    // in plain digits.
+    // Up to 2^24 every whole number is a single. The multiples of 4099 end in
+    // too few zeros for the exponent form to be shorter (as 1e+05 is), so all
+    // of them are written in plain digits.
     for (std::uint32_t n = 0; n <= (1u << 24); n += 4099) {
         const float value = static_cast<float>(n);
         EXPECT_EQ(floatText(value), std::to_string(n) + ".0");
+        EXPECT_EQ(floatText(-value), "-" + std::to_string(n) + ".0");
     }
 }
 
@@ -128,6 +200,7 @@
         SCOPED_TRACE(c.expected);
         const std::string text = countText(c.value);
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(written(writeCountText, c.value), c.expected);
         if (std::isfinite(c.value)) {
             bool whole = false;
             EXPECT_EQ(readBack(text, whole), std::bit_cast<std::uint32_t>(c.value));
@@ -136,6 +209,20 @@
     }
     for (std::uint32_t n = 0; n <= (1u << 24); n += 4099) {
         EXPECT_EQ(countText(static_cast<float>(n)), std::to_string(n));
+        expectCountRoundTrip(std::bit_cast<std::uint32_t>(-static_cast<float>(n)));
+    }
+}
+
+// Sampled from 0.5 to 2^25, where fractions give way to whole numbers and
+// those to whole numbers too large for an integer; then every single near 2^24.
+TEST(CountText, TheChoiceOfIntegerOrFloatingPointHoldsForEitherSign) {
+    for (std::uint32_t bits = 0x3F000000u; bits < 0x4C000000u; bits += 997) {
+        expectCountRoundTrip(bits);
+        expectCountRoundTrip(bits | 0x80000000u);
+    }
+    for (std::uint32_t bits = 0x4B7FF000u; bits < 0x4B801000u; ++bits) {
+        expectCountRoundTrip(bits);
+        expectCountRoundTrip(bits | 0x80000000u);
     }
 }
 
